The database tests exercise how modules find things by name only in part. The layout test walks the dictionary but never asks it for a layout by name. It should also check that each entry is found under its own name, that letter case does not matter and that an unknown name is absent. For layers, listing and lookup should be shown to agree, and both should follow a layer that is added, renamed, erased or restored. A record name kept from a closed drawing must find nothing, even after another drawing is made. Modules depend on all of this.

The layout test goes through the layout dictionary with an iterator, opens each TzDbLayout, compares its model flag and block record with its name, and collects the names in the layouts vector. After that it closes the dictionary and compares the vector with the expected list. The dictionary is never asked a question by name, so getAt, has and numEntries can be wrong while this test still passes.

That matters because a module rarely walks a dictionary to reach one layout. It has a name, often typed by a user, and calls getAt. The SDK header promises that the lookup ignores case. If the lookup compared names exactly, the loop would still collect Model and Layout1 in the right order, and the failure would appear only in a module.

The same split exists for symbol tables. TzDbSymbolTable offers newIterator for going through the records and getIdAt for finding one, and the two may rest on different data inside the host. Asking for a handful of known layers by name says little about whether the listing holds the same records. I want the two ways in to be compared with each other, because a disagreement between them is what would confuse a module.

For the drawings of the RichDrawing suite, I take the listing as the starting point. Every listed layer is opened, its name is read, and the lookup of that name must give the same id back. In the other direction, Frozen, Locked and 墙体 are looked up, the first two in another letter case, and each resulting id must occur exactly once in the listing. A null id from a failed lookup is not in the list, so its count is 0 and the check fails.

Both directions need the same two steps, listing a table and finding a record in it, and the test for changing layers needs them as well. I therefore put them in two small helpers, listedRecords and recordNamed, which take the table's id and open the table for read themselves. The alternative is to hold one open table throughout a test. I prefer not to, because addLayer presumably opens the table for write, and an open that is still held could make it fail for the wrong reason.

A helper that returns a null id for a missing record must not hide a table that failed to open. Several checks expect a null id, and they would pass for nothing if the table were unavailable. So both helpers report a test failure when the table does not open, and listedRecords also reports one when no iterator is given. The iterator belongs to the caller, so a unique_ptr takes it, just as the layout test does with its dictionary iterator.

In the layout test I keep the loop and extend it. For each entry, getAt with the iterator's name must return the iterator's objectId. Take the R12 drawing, whose expected list is Model and Layout1. Today the test compares those two names and stops. With the new checks, each of the two entries is also looked up, and numEntries must be 2. For R2000 and R2018 the expected list has four names, so the count must be 4.

Letter case gets a check of its own. Looking up Layout1 and LAYOUT1 must both succeed and give the same id. Under the present lines neither lookup is made, so a case-sensitive dictionary goes unnoticed. Under the new ones the second lookup would not return eOk and the test would fail. For a name that does not exist I use has with Nope and expect false. The header does not spell out which status getAt gives for a missing entry, so I do not pin that status.

A drawing that is only read cannot show whether lookups follow changes, so a separate test starts from a new default drawing. It adds the layer Doors and finds it as doors. It then tries to add DOORS, and addLayer must return a null id, because names have to be unique ignoring case. The first layer must still be listed exactly once afterwards, which shows that the refused one did not replace or double it.

Next the layer is renamed to Gates. After the close, gates must lead to the same id and Doors must lead to nothing. An index that learned the new name but kept the old one would pass the first check and fail the second. The id comparison also matters: a rename changes the name of a record and must not produce another record.

Erasing has the most edge cases. The header says that getIdAt skips erased records unless getErasedRecord is true, so the erased layer must be missing from the ordinary lookup and from the listing, yet still be found when erased records are asked for. Restoring it means opening it with openErased and calling erase(false), after which the ordinary lookup and the listing have it again. I compare ids and null ids here and not the exact status, since the header only says that the record is skipped.

The last gap concerns record names. The header record_names.h says that a name which is stale or belongs to a closed drawing finds no record instead of reading memory. The existing Records test is described as following entities back to their own drawing, and both its drawings are alive when that happens. The case in which the drawing has gone deserves its own test, because modules hold such names in selection sets and can keep them too long.

That test makes a drawing with one polyline, keeps the polyline's name, and first confirms that the name leads to the id, so that the later null result means something. Then it closes the drawing and expects a null id. Next it makes a second drawing in the same way, which may well occupy the same memory and number its records alike. The old name must still find nothing, while the new polyline's own name finds the new polyline. I compare no id of the closed drawing after it is gone.

Nothing outside the tests has to change, since every call used here is already declared in the SDK, host or test headers. The one new include is algorithm, for std::count. The existing checks stay as they are, including the expected layout order. What I rely on without proof is that the host honours what its headers say about erased and renamed records, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The database as modules see it: tables, records, layouts and open rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 using namespace tzt;
 
 namespace {
+
+// The records a symbol table lists to a module that goes through it, erased ones left out.
+std::vector<TzDbObjectId> listedRecords(TzDbObjectId tableId) {
+  std::vector<TzDbObjectId> ids;
+  TzDbObjectPointer<TzDbSymbolTable> table(tableId, TzDb::kForRead);
+  TzDbSymbolTableIterator* opened = nullptr;
+  if (!table || table->newIterator(opened) != Tzad::eOk) {
+    ADD_FAILURE() << "the table cannot be listed";
+    return ids;
+  }
+  std::unique_ptr<TzDbSymbolTableIterator> it(opened);
+  for (; !it->done(); it->step()) ids.push_back(it->recordId());
+  return ids;
+}
+
+// The record a symbol table finds by name, or a null id.
+TzDbObjectId recordNamed(TzDbObjectId tableId, const TzString& name, bool orErased = false) {
+  TzDbObjectPointer<TzDbSymbolTable> table(tableId, TzDb::kForRead);
+  EXPECT_TRUE(table) << "the table cannot be opened";
+  TzDbObjectId id;
+  if (!table || table->getIdAt(name, id, orErased) != Tzad::eOk) return TzDbObjectId();
+  return id;
+}
 
 class RichDrawing : public ::testing::TestWithParam<const char*> {
  protected:
@@ -55,6 +79,21 @@
   EXPECT_EQ(now.openStatus(), Tzad::eOk);
 }
 
+// The layers the table lists and those it finds by name are the same ones, whichever way a
+// module goes.
+TEST_P(RichDrawing, ListedLayersAreFoundByTheirNames) {
+  const TzDbObjectId table = db.layerTableId();
+  const std::vector<TzDbObjectId> ids = listedRecords(table);
+  for (const char16_t* name : {u"frozen", u"LOCKED", u"墙体"})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), recordNamed(table, name)), 1) << u8(name);
+  for (TzDbObjectId id : ids) {
+    TzDbObjectPointer<TzDbLayerTableRecord> layer(id, TzDb::kForRead);
+    ASSERT_TRUE(layer);
+    const TzString name = layer->getName();
+    EXPECT_EQ(recordNamed(table, name), id) << u8(name);
+  }
+}
+
 // Model first, then the paper layouts in the file's order; R12, which has no layout objects,
 // gets Model and Layout1 (named views are listed by the scripted session views_and_layouts).
 TEST_P(RichDrawing, LayoutsInDrawingOrder) {
@@ -69,7 +108,16 @@
     EXPECT_EQ(layout->modelType(), name == "Model") << name;
     EXPECT_EQ(layout->getBlockTableRecordId() == db.modelSpaceId(), name == "Model");
     layouts.push_back(name);
-  }
+    TzDbObjectId byName;
+    EXPECT_EQ(dict->getAt(it->name(), byName), Tzad::eOk) << name;
+    EXPECT_EQ(byName, it->objectId()) << name;
+  }
+  EXPECT_EQ(dict->numEntries(), static_cast<int>(layouts.size()));
+  TzDbObjectId asWritten, inCapitals;
+  EXPECT_EQ(dict->getAt(u"Layout1", asWritten), Tzad::eOk);
+  EXPECT_EQ(dict->getAt(u"LAYOUT1", inCapitals), Tzad::eOk);
+  EXPECT_EQ(inCapitals, asWritten);
+  EXPECT_FALSE(dict->has(u"Nope"));
   EXPECT_EQ(dict->close(), Tzad::eOk);
   std::vector<std::string> expected = {"Model", "Layout1"};
   if (std::string(GetParam()) != "R12") expected = {"Model", "Layout1", "Layout2", "Layout3"};
@@ -93,6 +141,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RichDrawing, ::testing::Values("R12", "R2000", "R2018"));
+
+// The layer table follows its records: a name that differs only in letter case is refused, a
+// renamed layer answers to its new name alone, and an erased one only to a caller that asks
+// for erased records, until it is restored.
+TEST(LayerTable, LookupsFollowAddedRenamedAndErasedLayers) {
+  TzDbDatabase db;
+  const TzDbObjectId table = db.layerTableId();
+  const TzDbObjectId layerId = addLayer(db, u"Doors");
+  ASSERT_FALSE(layerId.isNull());
+  auto timesListed = [&] {
+    const std::vector<TzDbObjectId> ids = listedRecords(table);
+    return std::count(ids.begin(), ids.end(), layerId);
+  };
+  EXPECT_EQ(recordNamed(table, u"doors"), layerId);
+  EXPECT_TRUE(addLayer(db, u"DOORS").isNull());
+  EXPECT_EQ(timesListed(), 1);
+
+  TzDbObjectPointer<TzDbLayerTableRecord> renamed(layerId, TzDb::kForWrite);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->setName(u"Gates"), Tzad::eOk);
+  ASSERT_EQ(renamed.close(), Tzad::eOk);
+  EXPECT_EQ(recordNamed(table, u"gates"), layerId);
+  EXPECT_TRUE(recordNamed(table, u"Doors").isNull());
+
+  auto erase = [&](bool erasing) {
+    TzDbObjectPointer<TzDbLayerTableRecord> layer(layerId, TzDb::kForWrite, !erasing);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->erase(erasing), Tzad::eOk);
+    EXPECT_EQ(layer.close(), Tzad::eOk);
+  };
+  erase(true);
+  EXPECT_TRUE(recordNamed(table, u"Gates").isNull());
+  EXPECT_EQ(recordNamed(table, u"Gates", true), layerId);
+  EXPECT_EQ(timesListed(), 0);
+  erase(false);
+  EXPECT_EQ(recordNamed(table, u"Gates"), layerId);
+  EXPECT_EQ(timesListed(), 1);
+}
 
 // Erasing a 3D polyline takes its vertices and end marker with it when it is closed; taking
 // the erase back, at once or after the close, gives the drawing back byte for byte.
@@ -156,6 +242,25 @@
   EXPECT_EQ(shape->vertices(), (std::vector<TzGePoint3d>{{88.8888, 1.5, 0}, {-2.25, 1e-7, 3}}));
 }
 
+// A module may keep a record's name longer than the drawing lives: the name then finds nothing,
+// even when another drawing has been made the same way since.
+TEST(Records, NamesOfAClosedDrawingFindNoRecord) {
+  const std::vector<TzGePoint3d> points = {{0, 0, 0}, {5, 0, 0}};
+  auto closed = std::make_unique<TzDbDatabase>();
+  TzDbObjectId polyline = addPolyline(closed->currentSpaceId(), TzDbObjectId(), points);
+  ASSERT_FALSE(polyline.isNull());
+  const int64_t name = recordNameOf(polyline);
+  ASSERT_EQ(recordOfName(name), polyline);
+  closed.reset();
+  EXPECT_TRUE(recordOfName(name).isNull());
+
+  TzDbDatabase next;
+  TzDbObjectId other = addPolyline(next.currentSpaceId(), TzDbObjectId(), points);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(recordOfName(name).isNull());
+  EXPECT_EQ(recordOfName(recordNameOf(other)), other);
+}
+
 // Records are kept in blocks that know their drawing and the number of their first record: in
 // two drawings of several blocks each, every entity, the first and last of a block among them,
 // leads back to its own drawing, handle and name.
